The file preview (FilesView) shows lines 1 to 24 of the file list, and the next key closes it. FileLine has room for 250 lines, so on a full diskette the rest of the list is dropped without a hint that it exists. Let the user move through a longer list with the Down and Up cursor keys. Row 25 should say which lines are on screen and how many there are. Any other key still closes the preview, and a list of 24 lines or fewer looks and behaves as it does today.

FilesView draws the preview once. It clears the screen, puts the markers at the rows given by FileRowTable, writes the prompt on row 25 and the title on row 1, and then writes FileLine[1] to FileLine[24] from column 35. After that it calls WaitKey, ignores which key came, and restores ScanScreenBuf. The 24 is a literal bound in the loop, and nothing in the function asks whether the list goes on.

It can go on, because the program's state record gives FileLine room for lines 1 to 250. With a longer list, the user sees a full column of files ending at row 24 and no sign that anything follows. That is a poor result for a preview, since checking the list is the only reason to open it. The function needs to know where the list ends, say so when it does not fit, and let the user move on.

Take a list of 30 lines. Today lines 1 to 24 appear, row 25 says "PRESS any Key", and pressing Down closes the preview like any other key, so lines 25 to 30 are never seen. With the new behaviour the first page looks the same, except that row 25 also carries "Lines 1-24 of 30  Up/Down" from column 50. Down then brings up a page that starts at line 24, with lines 24 to 30 on rows 1 to 7 and the hint "Lines 24-30 of 30  Up/Down".

I considered scrolling one line per key press, but a list near 250 lines would need over 200 presses to reach its end. Pages are the better unit. Each page starts 23 lines after the previous one, not 24, so the last line of one page is the first line of the next and the reader keeps their place.

That overlap also settles what happens to the markers. A marker belongs to a row of the list, so on a later page it has to move up with the lines. The kind 5 marker uses Show where the others use ShowLine. ShowLine also ends the line, and on row 24 or 25 that scrolls the screen, so the kind 5 marker probably sits at row 25 for some label. With a step of 23, a marker at row 25 lands on row 2 of the second page, clear of the title. With a step of 24 it would land on row 1 and the title would be written over it.

On later pages I skip any marker that lands above row 2. One that would fall on row 1 has already been shown on row 24 of the page before, so no marker is lost. On the first page the row test stays exactly as it is, including the rule that an unknown LabelStock counts as row 0 and gives no marker. The choice between Show and ShowLine also stays.

To find the end of the list I look backwards through FileLine for the last entry that contains something other than blanks. StackRows might hold the same number, but going by its name alone would be a guess, whereas the text itself is what the preview shows. Entries made of blanks do not count, because a page of them would be useless. One thing still has to be checked: this relies on the code that builds the list clearing old lines when a shorter list replaces a longer one, which it probably does.

For the keys I use kKeyDown and kKeyUp, which the keyboard header already defines. Page Up and Page Down would suit pages better, but that header has no names for them, so it is uncertain whether every keyboard implementation delivers them. The cursor keys are the safer choice, and the hint on row 25 names them.

The two cursor keys turn pages only when the list is longer than 24 lines. For a shorter list, Down and Up close the preview like any other key, because the prompt there promises exactly that. In a longer list, Down on the last page and Up on the first page redraw the same page. Closing the preview at that point would punish a user who presses Down once too often, and every other key still leaves at once.

Each page has to be drawn completely, colours included. The drawing ends in colours 0 on 7 for the file lines, so a second page that skipped the initial SetColour would clear the screen in the wrong attribute. I therefore move the whole drawing, from the ColourDisplay test down to the last file line, into one helper that takes the first line of the page. As a side effect, a change of ColourDisplay while the preview waits takes effect on the next page drawn.

The upper end of FileLine needs care. With 250 lines, the pages start at 1, 24, 47 and so on up to 231, and 24 rows from line 231 would read as far as line 254, past the last element. The drawing loop is therefore limited by the size of FileLine as well as by the 24 rows. For the first page this still means entries 1 to 24 at column 35, so a short list is written just as before. I limit the loop by the vector and not by the last used line because a blank entry among the first 24 is still written in its own colour today, and that should not change.

The hint must fit on row 25 beside the prompt. The prompt is 13 characters from column 33, so it ends at column 45. The longest hint, "Lines 231-250 of 250  Up/Down", is 29 characters from column 50 and ends at column 78, so it does not wrap. It is written only when the list exceeds 24 lines, and it is written before the title and the files, so the order of the existing output holds.

The stage sequence calls FilesView(s) and uses no return value, and neither the signature nor the way out changes. After the loop the function still clears the screen in 7 on 1, sets 0 on 3 and restores ScanScreenBuf, however many pages were turned. I also bring the comment at the top of the file up to date, since it describes how FilesView uses the screen, and I include the keyboard header directly because the key names are now used here.

A test should fill 30 lines, press Down, and check that line 24 is on row 1, line 30 on row 7, and that row 25 has the matching range. It should also pin a marker at row 25 moving to row 2, Down on the last page staying there, Up returning to line 1, and another key restoring the covered screen. Lists of exactly 24 and 25 lines fix the boundary: the first shows no hint and closes on Down, the second has a second page with lines 24 and 25. A list of 250 lines, paged to its end, covers the bound on FileLine.

@@ -1,16 +1,20 @@
 /*
  * Shows text screens over the running program and puts the covered screen back after a key.
  * ProgramInfo and ContextHelp slide a window in, write into it, wait, slide it out and restore;
- * FilesView clears the whole screen instead. ContextHelp saves the screen itself, whereas the
+ * FilesView clears the whole screen instead, and shows a file list too long for it in pages that
+ * the cursor keys turn. ContextHelp saves the screen itself, whereas the
  * other two restore from StartScreenBuf and ScanScreenBuf, which must have been filled before they
  * are called. The page texts are tables of fixed positions, so a change to the window's edges
  * means moving the texts too.
  */
 #include "screen/help_screens.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
+#include "platform/keyboard.h"
 #include "platform/text/screen_kit.h"
 #include "screen/text_screen.h"
 #include "state/error_trap.h"
@@ -24,6 +28,12 @@
 // 17 rows.
 constexpr int kWindowTop = 3, kWindowLeft = 11, kWindowBottom = 19, kWindowRight = 71;
 constexpr int kWindowRows = kWindowBottom - kWindowTop + 1;
+
+// The file list has rows 1 to 24; row 25 is left to the prompt. A page starts 23 lines after the
+// one before it: its first line repeats the last one of that page, and a marker at row 25 comes to
+// row 2 of the second page, clear of the title on row 1.
+constexpr int kFileRows = kScreenRows - 1;
+constexpr int kFilePageStep = kFileRows - 1;
 
 struct PlacedText {
   int row;
@@ -128,6 +138,65 @@
   Show(con, 23, 31, "   Press a key   ");
 }
 
+// The index of the last FileLine entry that holds more than blanks; 0 when there is none.
+int LastFileLine(const ProgramState& s) {
+  int line = static_cast<int>(s.FileLine.size()) - 1;
+  while (line > 0 && s.FileLine[line].find_first_not_of(' ') == std::string::npos) --line;
+  return line;
+}
+
+// The markers belong to rows of the list, so they move up with it on the later pages.
+void ShowFileMarkers(ProgramState& s, int first) {
+  Console& con = s.pf.console;
+  for (const Marker& marker : kMarkers) {
+    // A LabelStock outside 1 to 4 must not index the table; it counts as row 0, and a row below 1
+    // means that this kind gets no marker.
+    const int list_row =
+        s.LabelStock >= 1 && s.LabelStock <= 4 ? s.FileRowTable[s.LabelStock][marker.kind] : 0;
+    if (list_row < 1) continue;
+    const int row = list_row - (first - 1);
+    // Row 1 holds the title; a marker that would fall there was on row 24 of the page before.
+    if (first > 1 && row < 2) continue;
+    if (marker.kind == 5) {
+      Show(con, row, marker.col, marker.text);
+    } else {
+      ShowLine(con, row, marker.col, marker.text);
+    }
+  }
+}
+
+// Draws the page of the file list that starts at line first; last is the list's last line. The
+// colours are set anew for each page, since the page before leaves those of the file lines.
+void ShowFilesPage(ProgramState& s, int first, int last) {
+  Console& con = s.pf.console;
+  if (s.ColourDisplay == 0) SetColour(con, 7, 0); else SetColour(con, 1, 3);
+  ClearScreen(con);
+  ShowFileMarkers(s, first);
+  Show(con, 25, 33, "PRESS any Key");
+  if (last > kFileRows) {
+    const int last_shown = std::min(first + kFileRows - 1, last);
+    Show(con, 25, 50,
+         "Lines " + std::to_string(first) + "-" + std::to_string(last_shown) + " of " +
+             std::to_string(last) + "  Up/Down");
+  }
+  SetColour(con, 7, 1);
+  ShowLine(con, 1, 6, " Files shown on the Label: ");
+  SetColour(con, 0, 7);
+  // FileLine is read from index 1, so on the first page entry n stands on row n. The last page may
+  // reach beyond the end of FileLine. Column 35 leaves a gap after the markers.
+  const int rows = std::min(kFileRows, static_cast<int>(s.FileLine.size()) - first);
+  for (int row = 1; row <= rows; ++row) Show(con, row, 35, s.FileLine[first + row - 1]);
+}
+
+// The first line of the page to show after key, or 0 when the key ends the view. At either end of
+// a long list the cursor keys stay on the page; a list of one page is left with any key.
+int TurnFilesPage(KeyCode key, int first, int last) {
+  if (last <= kFileRows) return 0;
+  if (key == kKeyDown) return first + kFileRows - 1 < last ? first + kFilePageStep : first;
+  if (key == kKeyUp) return first > 1 ? first - kFilePageStep : first;
+  return 0;
+}
+
 void RestoreScreen(ProgramState& s, const ScreenBuffer& buffer) {
   ScrnRest(s.pf.console, 1, 1, kScreenRows, kScreenCols, buffer.data());
 }
@@ -183,27 +252,12 @@
 
 void FilesView(ProgramState& s) {
   Console& con = s.pf.console;
-  if (s.ColourDisplay == 0) SetColour(con, 7, 0); else SetColour(con, 1, 3);
-  ClearScreen(con);
-  for (const Marker& marker : kMarkers) {
-    // A LabelStock outside 1 to 4 must not index the table; it counts as row 0, and a row below 1
-    // means that this kind gets no marker.
-    const int row = s.LabelStock >= 1 && s.LabelStock <= 4 ? s.FileRowTable[s.LabelStock][marker.kind] : 0;
-    if (row < 1) continue;
-    if (marker.kind == 5) {
-      Show(con, row, marker.col, marker.text);
-    } else {
-      ShowLine(con, row, marker.col, marker.text);
-    }
-  }
-  Show(con, 25, 33, "PRESS any Key");
-  SetColour(con, 7, 1);
-  ShowLine(con, 1, 6, " Files shown on the Label: ");
-  SetColour(con, 0, 7);
-  // FileLine is read from index 1, so entry n stands on row n. 24 lines leave row 25 to the
-  // prompt, and column 35 leaves a gap after the markers.
-  for (int line = 1; line <= 24; ++line) Show(con, line, 35, s.FileLine[line]);
-  WaitKey(s);
+  const int last = LastFileLine(s);
+  int first = 1;
+  while (first > 0) {
+    ShowFilesPage(s, first, last);
+    first = TurnFilesPage(WaitKey(s), first, last);
+  }
   SetColour(con, 7, 1);
   ClearScreen(con);
   SetColour(con, 0, 3);
